When a monster draw finds no row of the wanted rarity and element, the warning names the gap and the rarity used instead, but not which rows the catalogue does have. Whoever balances the catalogue must count rows by hand to judge how lopsided the substitute draw is. The element asked for also appears only as a number.

Please have the warning also say, with the element's name, how many rows it has at each rarity, and give the same figures for the whole catalogue when the draw widens to any element. Keep the present wording in front, and leave the draw's result as it is.

The fallback in ChooseMonsterIDAtRandom runs when no row has both the wanted rarity and the wanted element. It asks NearestRarityWithRows for a stand-in, widens the filter to Element::Void if the element has no rows, and logs one warning. That warning holds the wanted rarity, the element as an integer, the stand-in rarity and, when the search was widened, the words "of any element".

What it leaves out is the information needed to act on it. A stand-in rarity that holds one row means the player gets the same monster every time the gap is hit, while one with ten rows is hardly noticeable. NearestRarityWithRows walks over every row of the element to find its answer, but it returns only the best rarity, so the distribution it has just seen is lost.

Take a catalogue of four Earth rows, one of rarity 2 and three of rarity 4, and a request for rarity 3 and Earth. Both distances are 1, the lower rarity wins, and today's line is "The monster catalogue has no row of rarity 3 and element 2; drawing among rarity 2 instead". Nothing in it tells that the draw has a single candidate, or that element 2 is Earth. With the new text the same line goes on with ". Rows of Earth: 1 of rarity 2, 3 of rarity 4".

The widened case deserves the same care. With the same four rows, a request for rarity 5 and Metal gives "no row of rarity 5 and element 3; drawing among rarity 4 of any element instead" after the opening words. The new line then adds "Rows of Metal: none. Rows of any element: 1 of rarity 2, 3 of rarity 4". The first sentence explains why the search was widened, and the second shows what it was widened to.

I could leave the search alone and count the rows separately for the message, but then two loops would have to agree on what counts as a row of the element. I prefer to count once, in CountRowsByRarity, and let both the search and the text work from that result. The figures in the log are then exactly those from which the stand-in was picked. ElementMatches stays the one place that treats Void as any element.

The counts go into a std::map keyed by rarity, because its ascending order serves both users. The message lists rarities from low to high without sorting. In the search, the lower rarity of a tie always comes first, so a strict comparison of distances keeps it and the extra r < best test is no longer needed. For rows at 2 and 4 and a wanted 3, the search takes 2 first, and 4 does not replace it because 1 is not less than 1. The comment there has to change, since it argues from rows arriving in any order. The value 0 still means that nothing was found, which is sound because catalogue rarities run from 1 to 5.

For the name I use a small table indexed by the enum value, with "any element" in the Void position. That matters because the box room and adventure draws pass Void, and today a gap there would read "element 5", as if it were a sixth element. A value outside the enum can only come from a bad cast, but it must not index past the table, so it becomes "an unknown element". A negative value turns into a very large size_t and takes the same path.

I keep the existing sentence word for word and only append to it, so anyone searching log.txt for the old phrase still finds it, and the number stays next to the name. I also stay with one warning per fallback instead of a second log line, because two lines could be separated by other output and would double the count of warnings for one event.

The draw must not move. The stand-in is the same for every catalogue with valid rarities, the ids are still collected from the stand-in rarity and the final filter, and the counting takes no random value, so a seed gives the same monsters as before. The extra cost is one small map, built only in the fallback, or two when the search widens.

A test can set a listener on the log and pin down both examples above, including the tie that settles on rarity 2 and the "none" for an element without rows. A third case should ask for a missing rarity with Void and expect just one sentence about rows, beginning "Rows of any element", since the filter is not widened there. It is also worth checking that the fallback still logs a single warning and takes a single draw. Any existing test that compares the whole warning text for equality would need the longer text; I expect there is none, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Picks a random rarity and a random catalogue row for a new monster. The rarity climbs in single
  * steps from a lower limit; the row draw filters ResourceManager::base_monsters by rarity and
- * element, and turns to the nearest rarity with rows when the filter finds nothing. No results are
- * kept between calls.
+ * element, and turns to the nearest rarity with rows when the filter finds nothing, with a warning
+ * that tells how many rows there are of each rarity. No results are kept between calls.
  */
 #include "game/monsters/BaseMonster.h"
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -23,19 +25,48 @@
   return element == Element::Void || row.element == element;
 }
 
-// The rarity whose rows stand in for a rarity that has none: the nearest one with rows of the
-// element, the lower on a tie; 0 when the element has no rows at all.
-int64_t NearestRarityWithRows(int64_t rarity, Element element) {
+// The number of rows by rarity, in ascending order; a rarity without rows has no entry.
+using RarityCounts = std::map<int64_t, int32_t>;
+
+RarityCounts CountRowsByRarity(Element element) {
+  RarityCounts counts;
+  for (const auto& row : ResourceManager::base_monsters)
+    if (ElementMatches(*row, element)) ++counts[row->rarity];
+  return counts;
+}
+
+// The element in words for the log; Void reads as the filter it is.
+const char* ElementName(Element element) {
+  static constexpr const char* kNames[] = {"Wood",  "Fire",  "Earth",
+                                           "Metal", "Water", "any element"};
+  const size_t i = static_cast<size_t>(element);
+  return i < std::size(kNames) ? kNames[i] : "an unknown element";
+}
+
+// For example "Rows of Earth: 1 of rarity 2, 3 of rarity 4", or "Rows of Metal: none".
+std::string DescribeRows(Element element, const RarityCounts& counts) {
+  std::string text = std::string("Rows of ") + ElementName(element) + ":";
+  if (counts.empty()) return text + " none";
+  const char* separator = " ";
+  for (const auto& entry : counts) {
+    text += separator + std::to_string(entry.second) + " of rarity " + std::to_string(entry.first);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The rarity whose rows stand in for a rarity that has none: the nearest one in counts, the lower
+// on a tie; 0 when counts is empty.
+int64_t NearestRarityWithRows(int64_t rarity, const RarityCounts& counts) {
   int64_t best = 0;
   int64_t best_distance = 0;
-  for (const auto& row : ResourceManager::base_monsters) {
-    if (!ElementMatches(*row, element)) continue;
-    const int64_t r = row->rarity;
+  for (const auto& entry : counts) {
+    const int64_t r = entry.first;
     const int64_t distance = std::llabs(r - rarity);
     // Rarities start at 1, so a best of 0 can stand for "nothing found yet". With rows only at 2
-    // and 4 and a wanted 3, both distances are 1 and r < best settles on 2 in whatever order the
-    // rows come.
-    if (best == 0 || distance < best_distance || (distance == best_distance && r < best)) {
+    // and 4 and a wanted 3, both distances are 1; 2 comes first in the ascending order and the
+    // strict < keeps it.
+    if (best == 0 || distance < best_distance) {
       best = r;
       best_distance = distance;
     }
@@ -73,17 +104,21 @@
     // Kept apart from element so that the warning can still name the element asked for and tell
     // whether the search was widened.
     Element filter = element;
-    int64_t stand_in = NearestRarityWithRows(rarity, filter);
+    RarityCounts counts = CountRowsByRarity(filter);
+    std::string available = DescribeRows(filter, counts);
+    int64_t stand_in = NearestRarityWithRows(rarity, counts);
     // 0 means the element has no row at all. The catalogue was checked for rows above, so the
     // second search, with Void, finds one and ids cannot stay empty.
     if (stand_in == 0) {
       filter = Element::Void;
-      stand_in = NearestRarityWithRows(rarity, filter);
+      counts = CountRowsByRarity(filter);
+      available += ". " + DescribeRows(filter, counts);
+      stand_in = NearestRarityWithRows(rarity, counts);
     }
     engine::Log::Warning("The monster catalogue has no row of rarity " + std::to_string(rarity) +
                          " and element " + std::to_string(static_cast<int>(element)) +
                          "; drawing among rarity " + std::to_string(stand_in) +
-                         (filter == element ? "" : " of any element") + " instead");
+                         (filter == element ? "" : " of any element") + " instead. " + available);
     ids = collect(stand_in, filter);
   }
   // The indexing relies on Range leaving out its upper bound: three ids must give 0, 1 or 2.
